Whether an operation still works on the page of a refused start-up is decided by a list of names kept apart from where the operations are bound. A window operation missing from that list, or misspelt in it, is silently refused there. The wait for start-up is also repeated: in the shared step in front of the operations, in the engine and updater forwards, in the route pack check and in the setting operations. Make one place decide who waits and what a refused start answers, with no separate name list. What the page gets from each operation today must stay the same.

The rule I care about here is which operations wait for start-up and which the page may call even after start-up is refused. Today that rule is spread over several places. `refuseAfterARefusedStart` runs at the end of `BindOperations`, goes through `ops.names()` and wraps every operation whose name is not in `kWithoutStartUp`. The wrapper waits with `app.waitStarted(ctx)`, answers `startRefusal()` if there is one, and only then runs the handler.

The first problem is `kWithoutStartUp` itself. It repeats five names as string literals: `UIReady`, `WindowMinimise`, `WindowClose`, `WindowState` and `Quit`. Four of them are bound in `bindWindow` and `UIReady` is bound in `bindOwn`. Nothing ties the array to the bindings, so neither the compiler nor the program at run time notices when the two drift apart.

The second problem is that the same wait is written again behind the wrapper. `once` calls `waitStarted` and falls back to `app.fatal()` when its target is missing. The `SyncRoutePacks` lambda calls `waitStarted` for itself, and so does the function handed to `BindSettingOperations`. All of these operations are bound before the wrapper goes on and none but `WindowClose` is in the name list, so for every other one, by the time its own wait runs, the wrapper has already waited. A reader has to work that out before knowing which of the checks actually matters.

Take a refused start and a call of `SyncRoutePacks` with an empty argument array. The wrapper's `waitStarted` answers true, `startRefusal()` holds the error, and the page gets that error. The inner lambda never runs. On a good start the wrapper waits, finds no refusal, and calls the handler, which waits a second time before it reaches `app.syncRoutePacks(ctx)`. With one wait in front, the first case gives the same error and the second gives the same JSON, with the route check reached directly.

Now take a window operation that does not exist yet, say `WindowMaximise`, bound next to `WindowMinimise` by someone who does not know about the array. Under the present code `std::find` misses it, so it is wrapped, and on the page of a refused start it answers the refusal instead of acting on the window. It works in every ordinary run, which makes the mistake easy to overlook. If the place of the binding decides instead, the same line in `bindWindow` is outside the wait from the start.

So I let the order of binding carry the rule. `BindOperations` binds the operations that need start-up, `waitForStartUp` wraps everything bound so far, and `bindWindow` comes last. `UIReady` moves into `bindWindow`, because it is the one exempt operation that lives elsewhere. The array and its `std::find` have no purpose after that, and the includes of `<algorithm>` and `<array>` go with them.

I considered keeping the array and checking that each of its names is bound. That would catch a misspelt name but not a forgotten one, which is the likelier mistake. I also considered having each binding ask for the wait explicitly through its own helper. The setting and Guard operations are bound by functions declared in other headers, however, so they would still need wrapping from here. `Operations::wrap` already suits this, since it keeps an operation's name and argument count.

The order now has meaning, and that is the price. Moving `bindWindow` above `waitForStartUp` would put the close button behind the refusal. I accept this because the two calls stand next to each other, and I put a comment right there saying why `bindWindow` comes last. `waitForStartUp` also stands just above `bindWindow` among the helpers, so the file reads in the same order as the calls.

`WindowClose` needs care, because it is exempt from the refusal and yet it does wait. Today it gets its wait from `once`, with a getter that returns `&a` and so can never be null. If `once` stops waiting, `WindowClose` has to wait for itself, so I write it as a lambda that takes the context, answers `kClosing` when `waitStarted` is false, and otherwise calls `app.closeWindow()`. It does not look at `startRefusal()`, so after a refused start the page's close button keeps working as it does now.

`once` then only has to find its target and call the function. Its lambda no longer needs the context, so it takes just the operation's own arguments. The binder counts arguments without the context, which means the number the page must pass is unchanged. I keep the null check on the target, because a call can probably still arrive while the program is going down, and that check is what turns such a call into an answer rather than a crash.

What that check answers becomes simpler. Today it prefers the text of `app.fatal()` and falls back to `kClosing`. `fatal()` has a text to give when start-up was refused, and a refused start is answered by the wrapper before `once` is reached. The only case left for a missing target is therefore a closing program, and `kClosing` is the right text for it. I am relying on `startRefusal()` being set whenever start-up leaves the engine null, which is how the application's interface describes it.

The setting operations take a function from a context to a `SettingChanges*`. I keep that shape and its explicit return type, and only the wait inside it goes. `settingChanges()` is promised to exist once `waitStarted` has answered true, and `waitForStartUp` guarantees exactly that before any of these handlers runs. The Guard operations need no change at all, since they are bound before the wrapper as they are today.

The order of checks inside a wrapped call stays as it is: the wait first, then the refusal, then the handler with its argument check. A call with wrong arguments on a refused start therefore still answers why start-up refused, not that its arguments are bad. The operations already wrapped when `BindOperations` returns are the same ones as before, because the names missing from the wrapped set are exactly the five that `bindWindow` now binds.

A test should pin the rule from the outside. On a refused start, `UIReady`, `WindowMinimise`, `WindowClose`, `WindowState` and `Quit` should not answer the refusal, while every other name from `ops.names()` should, even when it is given a wrong number of arguments. A call whose context ends before start-up does should answer `kClosing` for an engine operation, for a setting operation and for `WindowClose`. It is also worth checking that `argCount` for an engine forward with parameters is what it was, since the signature of the lambda in `once` changes.

@@ -1,7 +1,5 @@
 #include "app/operations.h"
 
-#include <algorithm>
-#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -68,17 +66,13 @@
 };
 
 // An operation on the target that start-up makes (the engine, the updater, the application
-// once it has them): it waits for start-up, and is refused when the call's context ends first,
-// or with start-up's own error when start-up refused to make the target.
+// once it has them). It runs behind waitForStartUp, which has waited for start-up and answered
+// for a refused one, so a target that is missing here means that the program is closing.
 template <class Get, class T, class R, class... A>
 auto once(App& app, Get get, R (*fn)(T&, A...)) {
-  return [&app, get, fn](const Context& ctx, A... a) -> typename Answer<R>::type {
-    if (!app.waitStarted(ctx)) return Error(std::string(texts::kClosing));
+  return [&app, get, fn](A... a) -> typename Answer<R>::type {
     T* target = get(app);
-    if (!target) {
-      const std::string why = app.fatal();
-      return Error(why.empty() ? std::string(texts::kClosing) : why);
-    }
+    if (!target) return Error(std::string(texts::kClosing));
     if constexpr (std::is_void_v<R>) {
       fn(*target, std::move(a)...);
       return {};
@@ -185,7 +179,6 @@
   ops.bind("Bootstrap", [&app](const Context& ctx) -> Result<ojson::Value> {
     return asJson(app.bootstrap(ctx));
   });
-  ops.bind("UIReady", [&app] { app.uiReady(); });
   ops.bind("LogText", onApp(
                           app, +[](App& a) -> Result<std::string> { return a.logText(); }));
   ops.bind("UILog", onApp(
@@ -196,10 +189,8 @@
   ops.bind("RoutesInfo",
            onApp(
                app, +[](App& a) -> Result<ojson::Value> { return ToJson(a.routesInfo()); }));
-  ops.bind("SyncRoutePacks", [&app](const Context& ctx) -> Result<ojson::Value> {
-    if (!app.waitStarted(ctx)) return Error(std::string(texts::kClosing));
-    return ToJson(app.syncRoutePacks(ctx));
-  });
+  ops.bind("SyncRoutePacks",
+           [&app](const Context& ctx) { return ToJson(app.syncRoutePacks(ctx)); });
   ops.bind("HealthInfo",
            onApp(
                app, +[](App& a) -> Result<ojson::Value> { return ToJson(a.healthInfo()); }));
@@ -215,36 +206,37 @@
                              }));
 }
 
+// Puts the wait for start-up in front of every operation bound so far. After a refused start-up
+// each of them answers why, before it reads its arguments or touches anything: none has the
+// engine or the data folder to work on, and the Guard service is not to be installed or
+// repaired for a program that cannot run.
+void waitForStartUp(host::Operations& ops, App& app) {
+  const auto behindStartUp = [&app](host::Handler run) -> host::Handler {
+    return [&app, run = std::move(run)](const Context& ctx,
+                                        const host::Args& args) -> Result<ojson::Value> {
+      if (!app.waitStarted(ctx)) return Error(std::string(texts::kClosing));
+      if (auto refused = app.startRefusal()) return *refused;
+      return run(ctx, args);
+    };
+  };
+  for (const std::string& name : ops.names()) ops.wrap(name, behindStartUp);
+}
+
+// The window's own operations, which the page of a refused start-up still calls: its title bar
+// minimises and closes the window, the window's state is asked, and the page says it is up.
+// An operation bound here is not held back by waitForStartUp.
 void bindWindow(host::Operations& ops, App& app) {
+  ops.bind("UIReady", [&app] { app.uiReady(); });
   ops.bind("WindowMinimise", [&app] { app.minimiseWindow(); });
-  // Also after a refused start-up, whose page still has its close button.
-  ops.bind("WindowClose", once(
-                              app, [](App& a) { return &a; }, +[](App& a) { a.closeWindow(); }));
+  // Waits by itself, since the settings say whether closing hides or quits; it runs also after
+  // a refused start-up, whose page still has its close button.
+  ops.bind("WindowClose", [&app](const Context& ctx) -> Status {
+    if (!app.waitStarted(ctx)) return Error(std::string(texts::kClosing));
+    app.closeWindow();
+    return {};
+  });
   ops.bind("WindowState", [&app] { return app.syncWindow(); });
   ops.bind("Quit", [&app] { app.quit(); });
-}
-
-// The window's own operations, which the page of a refused start-up still calls: its title bar
-// minimises and closes the window, the window's state is asked, and the page says it is up.
-constexpr std::array<std::string_view, 5> kWithoutStartUp = {"UIReady", "WindowMinimise",
-                                                             "WindowClose", "WindowState", "Quit"};
-
-// Every other operation waits for start-up, and after a refused one answers why, before it reads
-// its arguments or touches anything: none has the engine or the data folder to work on, and the
-// Guard service is not to be installed or repaired for a program that cannot run.
-void refuseAfterARefusedStart(host::Operations& ops, App& app) {
-  for (const std::string& name : ops.names()) {
-    if (std::find(kWithoutStartUp.begin(), kWithoutStartUp.end(), name) != kWithoutStartUp.end())
-      continue;
-    ops.wrap(name, [&app](host::Handler run) -> host::Handler {
-      return [&app, run = std::move(run)](const Context& ctx,
-                                          const host::Args& args) -> Result<ojson::Value> {
-        if (!app.waitStarted(ctx)) return Error(std::string(texts::kClosing));
-        if (auto refused = app.startRefusal()) return *refused;
-        return run(ctx, args);
-      };
-    });
-  }
 }
 
 }  // namespace
@@ -254,12 +246,13 @@
   bindSubscriptions(ops, app);
   bindUpdates(ops, app);
   bindOwn(ops, app);
+  BindSettingOperations(
+      ops, [&app](const Context&) -> SettingChanges* { return app.settingChanges(); });
+  BindGuardOperations(ops, app.guardControl());
+  // The order decides who waits: what is bound above runs only after a start-up that was not
+  // refused, and the window's own operations, bound below, work without one.
+  waitForStartUp(ops, app);
   bindWindow(ops, app);
-  BindSettingOperations(ops, [&app](const Context& ctx) -> SettingChanges* {
-    return app.waitStarted(ctx) ? app.settingChanges() : nullptr;
-  });
-  BindGuardOperations(ops, app.guardControl());
-  refuseAfterARefusedStart(ops, app);
 }
 
 Result<Boot> App::bootstrap(const Context& ctx) {
